The interrupt controller's FIQ path is barely tested. One source is put in FIQ mode, the FIQ line is opened, and the request is cleared with an all-ones write. Masking, the global mask bit, partial clears through F_ISPC, held level requests and idle wake-up are exercised only for IRQ sources, so a fault on the FIQ side could pass unnoticed. Please give FIQ-mode sources comparable coverage. Also check that each INTCON bit acts on its own, and that any source follows its INTMOD bit from one line to the other. Existing checks must stay.

The controller has two output lines, and INTMOD decides for each source which of them it uses. The tests treat these two halves very unequally. The IRQ half has a test for masking, one for partial clears, one for held levels and one for leaving idle mode. The FIQ half has FiqModeSourcesGoToTheFiqLineAndClearThroughFispc, which follows timer 0 through the simplest possible sequence.

That test is correct but easy to satisfy. It clears with wr(F_ISPC, 0xFFFFFFFF) and then expects INTPND to read 0. A controller that treated any write to F_ISPC as "clear every FIQ source" would pass it just as well as one that honours the bits written. In the same way, the test never masks its FIQ source, so it cannot tell whether fiq_asserted() looks at INTMSK at all.

The interface makes the intended behaviour clear. InterruptController describes a request passed to the core, IRQ or FIQ, as pending, unmasked, with the global bit clear and the line enabled, and it computes IRQ and FIQ candidates in two separate functions. Two functions that must apply the same rules are exactly where one can drift from the other, so I want the same questions asked of both.

I could turn the existing IRQ tests into parameterised ones that run once per mode. I decide against that, because the two sides are not symmetrical. An IRQ source appears in I_ISPR only after acknowledge(), while a FIQ source appears in F_ISPR as soon as it is asserted, and irq_source() has no FIQ counterpart. A shared body would need a branch at most of its checks. Separate FIQ tests that sit next to their IRQ relatives are easier to read, and the existing checks remain as they are.

Several of the new tests start from the same state, so the fixture gets one more helper, with_fiq_sources(). It runs as_after_sys_init(), writes INTMOD with the given bits, and writes 0x2 to INTCON. Since a set INTCON bit turns something off, 0x2 leaves the FIQ line on and the IRQ line off, in vectored mode. The order matters: as_after_sys_init() writes INTMOD to 0 before it clears I_ISPC, so the FIQ bits have to be set after it returns. Every source is still masked at that point, and each test unmasks what it needs.

The masking test mirrors the IRQ one. With timer 0 (bit 13) in FIQ mode, a request makes INTPND read 0x2000 while fiq_asserted() is false. Writing INTMSK with only bit 13 cleared must still assert nothing, because the global bit 26 is set. Only unmask(), which also drops bit 26, lets the request through, and F_ISPR then reads 0x2000. I also check that irq_asserted() stays false and irq_source() stays -1, so that the request shows on one side only.

For F_ISPC the useful input is several pending sources and a narrow write. With timer 0, the tick and the ADC all in FIQ mode and requested, INTPND is 0x102001. Clearing the tick alone must leave 0x2001, and a byte write of 0x20 at F_ISPC + 1 must then leave 0x1. Under the existing test the only value ever written to F_ISPC is all ones, which distinguishes none of this. The byte case relies on the rule in the device interface that a narrower access replaces only its own byte lanes. A last all-ones write to I_ISPC must leave the ADC pending, because it is in FIQ mode.

The vectored choice needs a check too. The present test ends by showing that a masked higher source does not win over timer 0. The other reason for a higher source to lose is that it is in FIQ mode, and nothing covers that. I extend the same sequence: external interrupt 0 is unmasked again but moved to FIQ mode, and irq_source() must still be timer 0. Writing INTMOD back to 0 must then make external interrupt 0 the choice, which also proves that it was pending all along.

INTCON is only three bits, so I can walk all eight values instead of picking a few. With one FIQ source and one IRQ source pending and unmasked, fiq_asserted() must equal "bit 0 clear", irq_asserted() "bit 1 clear" and vectored() "bit 2 clear". For the value 0x2 that gives true, false and true, and for 0x5 it gives false, true and false. A swapped or shared bit fails at a named value. INTPND must keep both requests throughout, since closing a line does not clear anything.

The existing FIQ test already has both lines open when it requests the ADC, yet it looks only at INTPND from there on. I add the line states around the two clears. Before them both lines are asserted and irq_source() is the ADC. After the I_ISPC write only the FIQ line remains, and after the F_ISPC write that one goes as well.

A sweep over all the sources closes another gap, because timer 0 is the only source that a test puts in FIQ mode and then requests. For every source the test requests it in FIQ mode, expects the FIQ line alone and the matching F_ISPR bit, then writes INTMOD to 0 with the request still pending and expects it on the IRQ line alone. Each round ends with an I_ISPC clear, so that no request leaks into the next one. Only one source is pending at a time, which keeps the test clear of the question of what F_ISPR shows for two. The bound comes from kSources, and a trace message names the source when a check fails.

Held levels and idle mode complete the set. A level held on external interrupt 0 in FIQ mode must survive a write to F_ISPC and keep the line asserted, and dropping the level must withdraw both the pending bit and the line. For idle mode, a masked FIQ request must leave the CPU idle, and an unmasked one must wake it, with CLKCON reading 0x7FF8 afterwards. The IRQ test also enters idle with an interrupt already asserted. I leave that case out for FIQ, because it depends on what the clock manager consults at the write, and that still has to be checked.

The power-on test gets a small addition. It already shows that a request for timer 0 is held back from the IRQ line. Setting that source's INTMOD bit moves the pending request to the FIQ side, where the mask and the closed line must hold it back equally, so fiq_asserted() stays false and INTPND still reads 0x2000.

Everything here goes through registers and methods that the tests already use, apart from kSources, which is a public constant of the controller. I avoid calling acknowledge() when only a FIQ is pending, because the interface describes that step for IRQs only. No expectation depends on timing either, so the additions should be deterministic, and a failure in one of them should point directly at the rule that is broken.

@@ -47,6 +47,13 @@
         wr(I_ISPC, 0xFFFFFFFF);
         wr(INTCON, 0x1);
     }
+    // The same state with the sources in `bits` moved to FIQ mode and only the FIQ line on. Every
+    // source is still masked.
+    void with_fiq_sources(std::uint32_t bits) {
+        as_after_sys_init();
+        wr(INTMOD, bits);
+        wr(INTCON, 0x2);
+    }
     // Read-modify-write, so sources unmasked earlier stay unmasked. From 0x07FFFFFF, unmasking
     // timer 0 (bit 13) also drops bit 26 and leaves 0x03FFDFFF.
     void unmask(std::uint32_t bits) { wr(INTMSK, rd(INTMSK) & ~(bits | kGlobal)); }
@@ -62,6 +69,10 @@
     EXPECT_EQ(rd(INTPND), 1u << kTimer0);
     EXPECT_FALSE(intc.irq_asserted());
     EXPECT_EQ(intc.irq_source(), -1);
+    // Moved to the FIQ side, the same request is held back there too.
+    wr(INTMOD, 1u << kTimer0);
+    EXPECT_EQ(rd(INTPND), 1u << kTimer0);
+    EXPECT_FALSE(intc.fiq_asserted());
 }
 
 TEST_F(IntcTest, MaskedRequestStaysPendingAndFiresOnUnmask) {
@@ -90,6 +101,27 @@
     EXPECT_FALSE(intc.irq_asserted());
 }
 
+TEST_F(IntcTest, MaskedFiqRequestStaysPendingAndFiresOnUnmask) {
+    with_fiq_sources(1u << kTimer0);
+    intc.request(kTimer0);
+    EXPECT_EQ(rd(INTPND), 1u << kTimer0);
+    EXPECT_FALSE(intc.fiq_asserted());
+
+    // The global bit holds back FIQ sources as it does IRQ sources.
+    wr(INTMSK, 0xFFFFFFFF & ~(1u << kTimer0));
+    EXPECT_FALSE(intc.fiq_asserted());
+    unmask(1u << kTimer0);
+    EXPECT_TRUE(intc.fiq_asserted());
+    EXPECT_EQ(rd(F_ISPR), 1u << kTimer0);
+    EXPECT_FALSE(intc.irq_asserted());
+    EXPECT_EQ(intc.irq_source(), -1);
+
+    wr(F_ISPC, 1u << kTimer0);
+    EXPECT_EQ(rd(INTPND), 0u);
+    EXPECT_EQ(rd(F_ISPR), 0u);
+    EXPECT_FALSE(intc.fiq_asserted());
+}
+
 TEST_F(IntcTest, IspcClearsOnlyTheBitsWritten) {
     as_after_sys_init();
     intc.request(kTimer0);
@@ -99,6 +131,21 @@
     EXPECT_EQ(rd(INTPND), (1u << kTimer0) | (1u << kAdc));
     // A byte write of lane 1 (bits 15:8) clears only timer 0 (bit 13), not ADC in lane 0.
     b.bus().write(I_ISPC + 1, 1u << (kTimer0 - 8), 1);
+    EXPECT_EQ(rd(INTPND), 1u << kAdc);
+}
+
+TEST_F(IntcTest, FispcClearsOnlyTheBitsWritten) {
+    with_fiq_sources((1u << kTimer0) | (1u << kTick) | (1u << kAdc));
+    intc.request(kTimer0);
+    intc.request(kTick);
+    intc.request(kAdc);
+    wr(F_ISPC, 1u << kTick);
+    EXPECT_EQ(rd(INTPND), (1u << kTimer0) | (1u << kAdc));
+    // Lane 1 only, as for I_ISPC: timer 0 goes, ADC in lane 0 stays.
+    b.bus().write(F_ISPC + 1, 1u << (kTimer0 - 8), 1);
+    EXPECT_EQ(rd(INTPND), 1u << kAdc);
+    // The IRQ clear register does not reach a source in FIQ mode.
+    wr(I_ISPC, 0xFFFFFFFF);
     EXPECT_EQ(rd(INTPND), 1u << kAdc);
 }
 
@@ -129,6 +176,13 @@
     intc.request(kEint0);
     wr(INTMSK, rd(INTMSK) | (1u << kEint0));
     EXPECT_EQ(intc.irq_source(), static_cast<int>(kTimer0));
+    // Nor does one in FIQ mode, although it is pending and unmasked.
+    wr(INTMOD, 1u << kEint0);
+    unmask(1u << kEint0);
+    EXPECT_EQ(intc.irq_source(), static_cast<int>(kTimer0));
+    // Back in IRQ mode it takes part again, and wins.
+    wr(INTMOD, 0);
+    EXPECT_EQ(intc.irq_source(), static_cast<int>(kEint0));
 }
 
 TEST_F(IntcTest, IrqLineDisabledInIntconHoldsTheRequestBack) {
@@ -145,6 +199,23 @@
     EXPECT_FALSE(intc.vectored());
 }
 
+TEST_F(IntcTest, EachIntconBitActsOnItsOwn) {
+    as_after_sys_init();
+    // One source for each line, both pending and unmasked throughout.
+    wr(INTMOD, 1u << kTimer0);
+    unmask((1u << kTimer0) | (1u << kAdc));
+    intc.request(kTimer0);
+    intc.request(kAdc);
+    for (std::uint32_t v = 0; v < 8; ++v) {
+        wr(INTCON, v);
+        EXPECT_EQ(intc.fiq_asserted(), (v & 0x1) == 0) << "INTCON " << v;
+        EXPECT_EQ(intc.irq_asserted(), (v & 0x2) == 0) << "INTCON " << v;
+        EXPECT_EQ(intc.vectored(), (v & 0x4) == 0) << "INTCON " << v;
+        // Closing a line clears nothing.
+        EXPECT_EQ(rd(INTPND), (1u << kTimer0) | (1u << kAdc)) << "INTCON " << v;
+    }
+}
+
 TEST_F(IntcTest, FiqModeSourcesGoToTheFiqLineAndClearThroughFispc) {
     as_after_sys_init();
     wr(INTMOD, 1u << kTimer0);
@@ -160,13 +231,42 @@
     EXPECT_EQ(rd(I_ISPR), 0u);
 
     intc.request(kAdc);
+    // Both lines are asserted now, each for its own source.
+    EXPECT_TRUE(intc.irq_asserted());
+    EXPECT_EQ(intc.irq_source(), static_cast<int>(kAdc));
+    EXPECT_TRUE(intc.fiq_asserted());
     // Each clear register acts on its own kind of source only.
     wr(I_ISPC, 0xFFFFFFFF);
     // All ones were written, yet only the ADC went: INTMOD decides which bits a clear register may
     // touch.
     EXPECT_EQ(rd(INTPND), 1u << kTimer0);
+    EXPECT_FALSE(intc.irq_asserted());
+    EXPECT_TRUE(intc.fiq_asserted());
     wr(F_ISPC, 0xFFFFFFFF);
-    EXPECT_EQ(rd(INTPND), 0u);
+    EXPECT_FALSE(intc.fiq_asserted());
+    EXPECT_EQ(rd(INTPND), 0u);
+}
+
+TEST_F(IntcTest, EverySourceFollowsItsModeBitFromLineToLine) {
+    as_after_sys_init();
+    unmask(0x03FFFFFF);
+    wr(INTCON, 0x0);  // both lines on
+    for (unsigned s = 0; s < sim::InterruptController::kSources; ++s) {
+        SCOPED_TRACE(::testing::Message() << "source " << s);
+        wr(INTMOD, 1u << s);
+        intc.request(s);
+        EXPECT_TRUE(intc.fiq_asserted());
+        EXPECT_FALSE(intc.irq_asserted());
+        EXPECT_EQ(rd(F_ISPR), 1u << s);
+        // The pending request changes line with the mode bit; it need not be made again.
+        wr(INTMOD, 0);
+        EXPECT_FALSE(intc.fiq_asserted());
+        EXPECT_TRUE(intc.irq_asserted());
+        EXPECT_EQ(intc.irq_source(), static_cast<int>(s));
+        // Leave nothing pending for the next source.
+        wr(I_ISPC, 1u << s);
+        EXPECT_EQ(rd(INTPND), 0u);
+    }
 }
 
 TEST_F(IntcTest, HeldLevelRequestComesBackAfterAClear) {
@@ -177,6 +277,20 @@
     // Dropping the level withdraws the request by itself, with no write to I_ISPC.
     intc.set_level(kEint0, false);
     EXPECT_EQ(rd(INTPND), 0u);
+}
+
+TEST_F(IntcTest, HeldLevelFiqRequestComesBackAfterAClear) {
+    with_fiq_sources(1u << kEint0);
+    unmask(1u << kEint0);
+    intc.set_level(kEint0, true);
+    EXPECT_TRUE(intc.fiq_asserted());
+    // The clear does not stick while the level is held, so the line stays asserted.
+    wr(F_ISPC, 1u << kEint0);
+    EXPECT_EQ(rd(INTPND), 1u << kEint0);
+    EXPECT_TRUE(intc.fiq_asserted());
+    intc.set_level(kEint0, false);
+    EXPECT_EQ(rd(INTPND), 0u);
+    EXPECT_FALSE(intc.fiq_asserted());
 }
 
 TEST_F(IntcTest, PriorityRegistersAndModeReadBack) {
@@ -212,4 +326,18 @@
     EXPECT_FALSE(b.clock().idle());
 }
 
+TEST_F(IntcTest, AssertedFiqEndsIdleMode) {
+    with_fiq_sources((1u << kTimer0) | (1u << kAdc));
+    unmask(1u << kTimer0);
+    wr(CLKCON, 0x7FF8 | 0x4);
+    EXPECT_TRUE(b.clock().idle());
+    intc.request(kAdc);  // masked: stays idle
+    EXPECT_TRUE(b.clock().idle());
+    // The IRQ line is off, so only the FIQ can be what wakes the CPU.
+    intc.request(kTimer0);
+    EXPECT_FALSE(intc.irq_asserted());
+    EXPECT_FALSE(b.clock().idle());
+    EXPECT_EQ(rd(CLKCON), 0x7FF8u);
+}
+
 }  // namespace
